When another user changes a device while someone is retyping its fields, the notice says only that the device was modified and this pass was not saved. The typed values are gone, and nothing shows what the other user wrote. After that notice, please list every field that the pass retyped to a different value or that the other user left different, giving the value the pass started from, the value now in the register and, where it was retyped, the rejected input. This also applies when input ends mid-pass. Ordinary editing should look as it does today.

A pass over a device ends in commit_pass, which receives the bytes from before the pass and the record as retyped. If the two are the same, it reports success at once. Otherwise it hands commit_change a change built in the argument list, and then acts on the result. A failure writes the reason. A conflict writes one fixed notice saying that another user modified the device and that this pass was not saved.

That notice tells the user too little to act on. On a conflict the record already holds the other user's values, as the comment above commit_pass says, so the typed values no longer exist in the record. The only other copy of them sits inside the temporary passed to commit_change, and it disappears at the end of that statement. The user cannot see whether the other person touched the same field, an unrelated one, or even set the very value they were typing.

Three versions of the device matter here: the one the pass started from, the one the user typed, and the one now in the register. The first is already the before parameter, and the last is record after commit_change returns. Only the typed version is missing. If I give the change a name, made, it outlives the call, and made.records.front().after is exactly the typed version. No second copy of the record is needed. The change passed to commit_change has the same op, position and bytes as now.

The obvious alternative is to merge: put the typed fields on top of the new values and commit again. I reject that because it would overwrite something the user has never seen, and the notice explicitly says the pass was not saved. Asking whether to retry would add a question to a dialogue that today ends the editing on a conflict. Listing the values leaves the decision with the user, who can choose the device again and retype what still applies. The commit result and the control flow stay as they are.

The listing has to cover all ten fields, not just the ones the pass prompts for. A pass over the damage cost and its handling may collide with someone who changed the scrap date, and that is precisely the change the user would otherwise miss. So I walk the fields in record order and skip a field only when the typed and current texts both equal the text from before. I compare what field_text returns rather than whole slots, because bytes after a terminator mean nothing to a reader.

Two line forms are needed. When the typed text differs from the starting text, the line gives the starting value, the input and the current value. When it does not, the line gives only the starting and current values, because claiming an input for a field the pass may never have asked about would be misleading. A field retyped to the same text falls under the second form as well, and it appears only if the other user changed it.

Take a price that starts as 100, is typed as 130, and was meanwhile set to 120 by someone else. Under the present code the user gets the notice and nothing more. With the change, the notice is followed by 设备价格:原为[100],您输入[130],现为[120]. In a second case the cost goes from 0 to 50 in the pass while the other user fills an empty scrap date with 2024. Then 报废日期:原为[],现为[2024] comes first, followed by 破损耗费:原为[0],您输入[50],现为[0]. The brackets keep an empty value recognisable.

These values come from another session, so they must go through showable just as the current value in a prompt does. The prompt loop does this today with a local kept string and a view into it. The conflict lines need two or three such values at once, each with its own storage, so a small function returning an owned string is simpler and safer. I use it in the prompt loop too, so there is one way of showing a field. The prompt text does not change, since the same field goes through the same call.

The path where input ends in the middle of a pass also calls commit_pass, so it gets the listing without further work. Its comment says the fields retyped so far keep their new values, which is not true when a conflict has replaced them, so I qualify it. The comment above commit_pass also has to mention the listing. The field labels need a fixed order matching the field enum, and a static_assert on their count catches a field added later without a label.

A test should provoke a conflict on a retyped field and check that the notice comes first and the three values follow. A second should let the other session change a field outside the pass and expect the form without an input, with untouched fields absent. A third should end the input after one retyped field and expect the same listing. It is also worth checking that a successful pass and a failed commit write none of these lines, since only the conflict branch calls the listing.

@@ -10,6 +10,19 @@
 #include <string>
 
 namespace {
+
+// The ten fields by the names a conflict's lines give them, in record order.
+constexpr const char* conflict_field_names[] = {
+    "设备num号", "设备种类", "设备名称", "设备价格", "购入日期",
+    "是否报废", "报废日期", "是否损坏", "破损耗费", "遗损处理",
+};
+static_assert(sizeof conflict_field_names / sizeof conflict_field_names[0] == std::size_t{field_count},
+              "every field of a record has a name");
+
+// A conflict's line for one field: its name, its value before the pass, the value typed (only
+// where the pass changed it) and its value now.
+constexpr const char* conflict_line = "\t\t%s:原为[%s],现为[%s]";
+constexpr const char* conflict_retyped_line = "\t\t%s:原为[%s],您输入[%s],现为[%s]";
 
 // Asks question until the answer is an integer. Returns false when it is 0 or input ended.
 bool wants_another_pass(const char* question)
@@ -28,19 +41,50 @@
     }
 }
 
+// The field's value as this console may be shown it.
+std::string shown_value(const node& record, field f)
+{
+    std::string kept;
+    return std::string(showable(field_text(record, f), kept).text);
+}
+
+// Writes a line for each field that the pass retyped or the other user changed: before is the
+// device as the pass found it, typed as the pass would have left it, current as it is now.
+void write_conflicting_fields(const node& before, const node& typed, const node& current)
+{
+    for (int i = 0; i < field_count; ++i) {
+        field f = static_cast<field>(i);
+        bool retyped = field_text(typed, f) != field_text(before, f);
+        if (!retyped && field_text(current, f) == field_text(before, f))
+            continue;
+        std::string_view name = gbk(conflict_field_names[i]);
+        std::string was = shown_value(before, f);
+        std::string now = shown_value(current, f);
+        if (retyped)
+            write_line(format_text(conflict_retyped_line, {name, was, shown_value(typed, f), now}));
+        else
+            write_line(format_text(conflict_line, {name, was, now}));
+    }
+}
+
 // Commits the pass that made record of before. A pass that changed no byte is no change. Says
 // why when the commit failed (the change is then kept for the next one) or when another user
-// changed the device first (the record then holds their values); a lost connection the menu says.
+// changed the device first (the record then holds their values), and then lists the fields
+// concerned; a lost connection the menu says.
 commit_result commit_pass(record_list* head, const node& before, const node& record, journal_op op)
 {
     if (std::memcmp(&before, &record, record_size) == 0)
         return commit_result::committed;
     std::string reason;
-    commit_result result = commit_change({op, {{position_of(head, &record), record}}}, reason);
+    // Named, because a conflict replaces the typed values in record: made still holds them.
+    const change made{op, {{position_of(head, &record), record}}};
+    commit_result result = commit_change(made, reason);
     if (result == commit_result::failed)
         write_save_failed(reason);
-    else if (result == commit_result::conflict)
+    else if (result == commit_result::conflict) {
         write_line(gbk("\n\t\t>>>>>>>>>>提示:该设备已被其他用户修改,本次修改未保存!<<<<<<<<<<"));
+        write_conflicting_fields(before, made.records.front().after, record);
+    }
     return result;
 }
 
@@ -75,10 +119,9 @@
         node before = record;
         for (std::size_t i = 0; i < pass.prompt_count; ++i) {
             const field_prompt& p = pass.prompts[i];
-            std::string kept;
-            std::string_view shown = showable(field_text(record, p.retyped), kept).text;
-            if (!ask_field(format_text(p.text, {shown}), record, p.retyped)) {
-                // The end of input: the fields retyped so far keep their new values.
+            if (!ask_field(format_text(p.text, {shown_value(record, p.retyped)}), record, p.retyped)) {
+                // The end of input: the fields retyped so far keep their new values, unless
+                // another user changed the device first.
                 commit_pass(head, before, record, pass.op);
                 return;
             }
